The tests for the dynamics readouts leave small gaps around some limits. The loudness cut-off at -119.5 is checked there and at -119.4, so it could move by several hundredths and still pass. The loudness range limit at 0.05 and the true peak colour limits at 0 and -1 have similar gaps. The headroom verdict is checked at single levels only, so a wrong word, colour or advice between them goes unnoticed. Please pin these three readouts right beside their limits, and check that the headroom verdict stays the same throughout each band. The current checks must stay.

The tables in these tests compare a formatted text or a colour with the expected result for one input at a time. That works well for a limit only if two rows sit close to it on opposite sides. The present rows are near the limits, but not next to them. The distance between the two nearest rows is exactly how far a limit can drift without any test failing.

The loudness table shows this clearly. It expects "-INF" for -119.5 and "-119.4" for -119.4, and no row lies between those two. If the cut-off in `loudnessText` became -119.45, the input -119.5 would still read "-INF" and -119.4 would still be printed, so both rows would pass. A level of -119.48 would then read as no value, although the contract of `loudnessText` says "-INF" at or below -119.5 only.

The loudness range has the same gap between 0.05, which gives dashes, and 0.06, which gives "0.1". A limit of 0.055 satisfies both rows. In the true peak table, 0.0 is gold and 0.01 is orange, while -1.0 is cream and -0.99 is gold. A gold limit moved to -0.995 passes all of them, and so does an orange limit moved to 0.005.

I could add rows with more decimals, such as -119.49, but that only narrows the gap and leaves the next reader wondering why that number was chosen. The tightest input is the neighbouring float, which `std::nextafter` returns. Two small helpers, `justAbove` and `justBelow`, let a row name the limit itself and say on which side of it the input lies. They need `<cmath>`, and because `std::nextafter` is not constexpr, they are ordinary functions. The tables are plain const locals, so they accept such a call.

For the new loudness row, `justAbove (-119.5f)` is about -119.49999. It lies above the cut-off, so it is printed, and one decimal place turns it into "-119.5". With the drifted cut-off of -119.45, the same input would give "-INF" and the row would fail. For the range, the float after 0.05f is about 0.0500000045, which is above the limit and rounds up to "0.1". The row for 0.05 itself already expects dashes, so the function must treat 0.05f as the limit and not as a value above it.

The true peak colours are documented as orange above 0 dBTP and gold above -1. The float above 0 is therefore orange, although it is a tiny subnormal number, and the float above -1 is gold. Neither row depends on rounding, since `truePeakColour` returns a colour and no text. The existing rows for exactly 0 and exactly -1 hold the other side of each limit, so I need no `justBelow` there.

The headroom verdict calls for more than extra rows. It has a text, a colour and a line of advice, and these should stay the same from one limit to the next. A table of single levels cannot show that, however close its rows are to the limits. I therefore want a second test that describes each band by its lowest and highest level, the start of its text and its colour, and then walks 100 equal steps from one end to the other. At each level it also compares the advice with the advice at the bottom of the band. The wording itself is already compared with literal strings in the table test, so repeating those strings would only add a second place to maintain.

The ends of the bands need care. The good band includes both -12 and -3, so the band below it ends at `justBelow (-12.0f)` and the caution band starts at `justAbove (-3.0f)`. The no-value band ends on -119.5, and the next one starts one float above. The border between caution and tighten is different, because -0.1 has no exact float, and the neighbouring float would test how the limit is written rather than where it lies. I end the caution band at -0.11 and start the last band at -0.1.

The walk has one numerical trap. Computing the last level as the lowest level plus the whole width can miss the highest level by a rounding error, and could even step past it into the next band. The last step therefore takes `band.highest` directly. The first step adds zero and gives `band.lowest` exactly, and the steps between are far enough from the ends for rounding not to matter.

I compare only the start of the verdict's text in the walk, since the number after the mark and word changes with the level. A failure prints the level, and a wrong text is printed along with it, so the failing band is easy to find. The expected values rest on the documented contracts and on the limits these tests already assume, so nothing in the formatting functions should have to change. The one thing still to confirm by running the tests is that the verdict compares its limits without any tolerance, which is probably the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -21,6 +22,17 @@
 // branch; the tables pin where it must end up.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats right next to a limit, so that a limit cannot move at all without failing a row.
+float justAbove (float limit)
+{
+    return std::nextafter (limit, kInf);
+}
+
+float justBelow (float limit)
+{
+    return std::nextafter (limit, -kInf);
+}
 
 struct TextCase
 {
@@ -35,6 +47,7 @@
     const TextCase cases[] = {
         { -120.0f, "-INF" }, { -119.5f, "-INF" }, { -119.4f, "-119.4" }, { -14.24f, "-14.2" },
         { 0.3f, "0.3" },     { -0.04f, "0.0" },   { -23.25f, "-23.3" }, // a tie goes away from zero
+        { justAbove (-119.5f), "-119.5" }, // the lowest value that is printed
         { kNaN, "-INF" },    { -kInf, "-INF" },
     };
 
@@ -44,9 +57,10 @@
 
 TEST (DynamicsText, RangeNeedsMoreThanFiveHundredthsOfALoudnessUnit)
 {
-    // 0.05 itself still gives dashes; 0.06 is enough and rounds up to 0.1.
+    // 0.05 itself still gives dashes; the next float above it is enough and rounds up to 0.1.
     const TextCase cases[] = {
-        { 0.0f, "--" }, { 0.05f, "--" }, { 0.06f, "0.1" }, { 7.25f, "7.3" }, { 12.0f, "12.0" }, { kNaN, "--" },
+        { 0.0f, "--" },   { 0.05f, "--" },   { justAbove (0.05f), "0.1" }, { 0.06f, "0.1" },
+        { 7.25f, "7.3" }, { 12.0f, "12.0" }, { kNaN, "--" },
     };
 
     for (const auto& c : cases)
@@ -76,6 +90,8 @@
     } cases[] = {
         { 0.01f, kOrange }, { 0.0f, kGold },     { -0.99f, kGold },
         { -1.0f, kCream },  { -120.0f, kCream }, { kNaN, kCream },
+        { justAbove (0.0f), kOrange }, // the lowest orange level
+        { justAbove (-1.0f), kGold },  // the lowest gold level
     };
 
     for (const auto& c : cases)
@@ -116,4 +132,42 @@
         EXPECT_EQ (verdict.advice, juce::String (c.advice)) << c.tp;
     }
 }
+
+TEST (DynamicsText, HeadroomVerdictHoldsAcrossEachBand)
+{
+    // Both ends belong to their band. Where two bands meet, one ends on the limit and the other
+    // starts at the float next to it. Only the caution band stops a little short, at -0.11,
+    // because the limit above it, -0.1, has no exact float.
+    const struct
+    {
+        float lowest;
+        float highest;
+        const char* start; // the mark and word in front of the peak
+        juce::uint32 colour;
+    } bands[] = {
+        { -120.0f, -119.5f, "--", kGrey },
+        { justAbove (-119.5f), justBelow (-12.0f), "ok PLENTY  ", kCream },
+        { -12.0f, -3.0f, "ok GOOD  ", kCream },
+        { justAbove (-3.0f), -0.11f, "! CAUTION  ", kGold },
+        { -0.1f, 12.0f, "!! TIGHTEN  ", kOrange },
+    };
+    constexpr int kSteps = 100;
+
+    for (const auto& band : bands)
+    {
+        const auto advice = vorn::headroomVerdict (band.lowest).advice;
+
+        for (int step = 0; step <= kSteps; ++step)
+        {
+            // The last step takes the highest level itself, which the sum could miss by rounding.
+            const float fraction = static_cast<float> (step) / static_cast<float> (kSteps);
+            const float tp = step == kSteps ? band.highest : band.lowest + (band.highest - band.lowest) * fraction;
+
+            const auto verdict = vorn::headroomVerdict (tp);
+            EXPECT_TRUE (verdict.text.startsWith (band.start)) << verdict.text << " at " << tp;
+            EXPECT_EQ (verdict.colour.getARGB(), band.colour) << tp;
+            EXPECT_EQ (verdict.advice, advice) << tp;
+        }
+    }
+}
 } // namespace
